When an open or a later transfer through an rfc2217:// port goes wrong, the user cannot see what the client and the server said to each other. An open that goes on without the server's answers looks the same as one that got them all. Setting the environment variable EEP25_RFC2217_TRACE to anything but an empty value or 0 should print the Telnet commands in both directions, the outcome of the connection and of the negotiation, and the moment the port becomes unusable, on standard error with elapsed times. Without the variable, behaviour and output stay as they are.

The weak spot is in AwaitServer. It returns Opening::Ready from two different places. One is the clean case, where both timingMarked_ and speedAnswered_ are set. The other is the timeout case, where now has reached end and the server has only begun to negotiate. The caller gets the same value for both, so nothing records that the open went on without an answer. A server that never reports its speed is exactly the kind whose later transactions misbehave, and this is the fact a user would need first.

The same loop also collects data that arrives before the answers. It copies at most kMaxServerText bytes of it into early and then clears pending_. How much data came is lost once that limit is passed, and on a successful open there is no sign that a banner came at all. Pump has a similar silence: it parses the commands into events_, acts on them through Answer, and the next call that receives data clears them.

What is needed is a view of the exchange itself. OpenError cannot carry it, because the header promises that message holds the server's own printable text when the server closes the connection or never negotiates. Putting negotiation details there would break that promise and could disturb the check for a busy port. It would also say nothing about a successful open whose trouble starts later.

I therefore want an opt-in trace on standard error, switched on by EEP25_RFC2217_TRACE. An environment variable suits this because Settings is declared in the header and should not change for a diagnostic aid, and because a user can set it without rebuilding. The program already uses variables with the EEP25_ prefix for its port mapping, so the name fits. An empty value or 0 means off, which lets someone disable the trace without unsetting the variable.

The trace becomes a small class, Trace, built in OpenRfc2217Port before tcp::Connect runs and then moved into the port. Building it that early means that a failed connect gets a line too, and that the elapsed time covers the name lookup and the connect. Each line starts with the port name and the milliseconds since that moment. The name tells two ports apart, and the time shows whether a server was slow to accept or slow to negotiate.

For received commands, Pump is the one place to hook in, directly after parser_.Feed and before the loop that answers them. At that point events_ holds the commands completed by this piece of the stream, so a command split across two TCP reads appears once, when its end arrives. Tracing before Answer also keeps the order readable: the server's request comes first, then our reply, then any loss of the port that follows from it.

For sent commands I could trace at each AppendNegotiation and AppendComPortCommand call, but that scatters the diagnostics and invites someone to forget a new call. SendRaw gets the finished bytes instead, and TelnetParser can already read them, so a temporary parser there turns the buffer back into events. The callers probably always hand over whole commands, so a fresh parser for each buffer is enough. The line says sending, not sent, because it is printed before the Send call, and a Send that fails is then followed by the line from Lose.

Data bytes are deliberately left out. A frame written to the chip passes through SendRaw as escaped data, yields no events and prints nothing, so the contents of a memory chip do not end up in a log. Only the number of data bytes that came before the negotiation settled is reported, because that explains a banner. Unknown options and the payloads of subnegotiations are printed as decimal numbers, so a server cannot send control characters to the user's terminal this way.

Take a server that answers DO COM-PORT-OPTION at once and then leaves TIMING-MARK and SET-BAUDRATE unanswered. Under the present lines negotiating becomes true, graceEnd is set to 500 ms later, and the open returns Ready with no trace of the omission. With the variable set to 1, the log has "received DO COM-PORT-OPTION", and about half a second later "open: ready, TIMING-MARK not answered, SET-BAUDRATE not answered, 0 data bytes came first". The returned value is still Ready.

A second example is an open with no speed given, against a server running at 115200. The request carries the speed 0, so the trace shows "sending SB COM-PORT-OPTION 1 0 0 0 0". The server's answer is command 101 with the four bytes of 115200, printed as "received SB COM-PORT-OPTION 101 0 1 194 0". At present neither can be seen without a packet capture.

The outcome line needs some care. A helper, Ended, takes the Opening value and returns it unchanged, so the conditions in AwaitServer keep their order and meaning. It names a missing agreement or answer for every outcome, not just for Ready, because a silent server that did answer the speed is a useful finding. The byte count is added up before pending_ is cleared, so it counts data beyond the part that early keeps.

Lose is where the port becomes unusable, so it gets a line with the system code and says when the cause is a refused COM port option. It can run twice: a refusal handled in Answer may be followed by a failed send of the remaining answers, and then the second code replaces the first in last_. The trace shows both, which is more than LastSystemCode can tell.

The cost with the variable unset is one environment lookup per open and a few boolean checks. No event is described and no outgoing buffer is parsed a second time. With the trace on, a server flooding notifications produces many lines and slows the loop, but the input drain checks its deadline after each receive, so it should still end; I accept that for a diagnostic mode. std::getenv draws a deprecation warning from some Windows compilers, so whether that build treats warnings as errors still has to be checked.

A test should capture standard error around an open against a scripted server, once with the variable unset and once with it set to 0, and expect no output either time. With 1 it should find the received and sending commands and the outcome line, including the omissions when the server withholds its speed answer. A frame containing 0xFF bytes should print no line of its own. The existing expectations on failures and system codes should hold with the trace on or off, because no returned value depends on it.

@@ -1,6 +1,8 @@
 #include "rfc2217/rfc2217_port.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -47,9 +49,101 @@
 // The most one receive takes from the socket.
 constexpr std::size_t kReceiveChunk = 512;
 
+// The environment variable that turns on the trace of the Telnet exchange:
+// any value but an empty one or "0".
+constexpr const char* kTraceVariable = "EEP25_RFC2217_TRACE";
+
+const char* VerbName(std::uint8_t verb) {
+  switch (verb) {
+    case kWill: return "WILL";
+    case kWont: return "WONT";
+    case kDo: return "DO";
+    case kDont: return "DONT";
+    default: return "IAC";
+  }
+}
+
+std::string OptionName(std::uint8_t option) {
+  switch (option) {
+    case kBinary: return "BINARY";
+    case kSuppressGoAhead: return "SUPPRESS-GO-AHEAD";
+    case kTimingMark: return "TIMING-MARK";
+    case kComPortOption: return "COM-PORT-OPTION";
+    default: break;
+  }
+  std::string text = "option ";
+  text += std::to_string(option);
+  return text;
+}
+
+// A command as the trace shows it. Payload bytes are decimal numbers, so
+// nothing a server sends reaches the terminal as it is.
+std::string Describe(const TelnetEvent& e) {
+  std::string text;
+  switch (e.kind) {
+    case TelnetEvent::Kind::Negotiation:
+      text = VerbName(e.verb);
+      text += ' ';
+      text += OptionName(e.option);
+      break;
+    case TelnetEvent::Kind::Subnegotiation:
+      text = "SB ";
+      text += OptionName(e.option);
+      for (const std::uint8_t b : e.payload) {
+        text += ' ';
+        text += std::to_string(b);
+      }
+      break;
+    case TelnetEvent::Kind::Command:
+      text = "command ";
+      text += std::to_string(e.verb);
+      break;
+  }
+  return text;
+}
+
+// The trace of one port on the standard error stream, from before its
+// connection is made. Each line has the port's name and the time since then.
+// It shows commands and outcomes, never the data bytes.
+class Trace {
+ public:
+  explicit Trace(std::string name)
+      : on_(Wanted()), name_(std::move(name)), start_(serial::SystemClock().Now()) {}
+
+  bool On() const { return on_; }
+
+  void Line(const std::string& text) const {
+    if (!on_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(serial::SystemClock().Now() - start_);
+    std::fprintf(stderr, "%s +%lld ms: %s\n", name_.c_str(), static_cast<long long>(elapsed.count()),
+                 text.c_str());
+  }
+
+  void Code(const char* what, int code) const {
+    if (on_) Line(std::string(what) + ", system code " + std::to_string(code));
+  }
+
+  void Events(const char* direction, const std::vector<TelnetEvent>& events) const {
+    if (!on_) return;
+    for (const TelnetEvent& e : events) Line(std::string(direction) + " " + Describe(e));
+  }
+
+ private:
+  static bool Wanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  bool on_;
+  std::string name_;
+  serial::Clock::Duration start_;
+};
+
 class Rfc2217Port final : public serial::Port {
  public:
-  explicit Rfc2217Port(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
+  Rfc2217Port(std::unique_ptr<Connection> connection, Trace trace)
+      : connection_(std::move(connection)), trace_(std::move(trace)) {}
 
   ~Rfc2217Port() override {
     // As a local port does on close: the chip must not stay selected. The
@@ -91,17 +185,19 @@
     serial::Clock& clock = serial::SystemClock();
     const serial::Clock::Duration deadline = clock.Now() + bound;
     std::optional<serial::Clock::Duration> graceEnd;
+    std::size_t cameFirst = 0;  // data bytes before the answers, for the trace
     for (;;) {
       const std::size_t room = kMaxServerText - std::min(kMaxServerText, early->size());
       early->insert(early->end(), pending_.begin(), pending_.begin() + static_cast<long>(std::min(room, pending_.size())));
+      cameFirst += pending_.size();
       pending_.clear();
-      if (!usable_) return last_ == NotServerCode() ? Opening::Refused : Opening::Closed;
-      if (timingMarked_ && speedAnswered_) return Opening::Ready;
+      if (!usable_) return Ended(last_ == NotServerCode() ? Opening::Refused : Opening::Closed, cameFirst);
+      if (timingMarked_ && speedAnswered_) return Ended(Opening::Ready, cameFirst);
       const serial::Clock::Duration now = clock.Now();
       const bool negotiating = comPortAgreed_ || timingMarked_;
       if (negotiating && !graceEnd) graceEnd = now + kTimingMarkGrace;
       const serial::Clock::Duration end = graceEnd ? std::min(deadline, *graceEnd) : deadline;
-      if (now >= end) return negotiating ? Opening::Ready : Opening::Silent;
+      if (now >= end) return Ended(negotiating ? Opening::Ready : Opening::Silent, cameFirst);
       Pump(std::chrono::ceil<std::chrono::milliseconds>(end - now));
     }
   }
@@ -188,13 +284,45 @@
     return result;
   }
 
+  // Traces how the wait for the server ended, with what it left unanswered,
+  // and hands `how` back.
+  Opening Ended(Opening how, std::size_t cameFirst) const {
+    if (!trace_.On()) return how;
+    std::string text = "open: ";
+    switch (how) {
+      case Opening::Ready: text += "ready"; break;
+      case Opening::Refused: text += "COM-PORT-OPTION refused"; break;
+      case Opening::Closed: text += "connection ended"; break;
+      case Opening::Silent: text += "no negotiation"; break;
+    }
+    if (!comPortAgreed_) text += ", COM-PORT-OPTION not agreed to";
+    if (!timingMarked_) text += ", TIMING-MARK not answered";
+    if (!speedAnswered_) text += ", SET-BAUDRATE not answered";
+    text += ", ";
+    text += std::to_string(cameFirst);
+    text += " data bytes came first";
+    trace_.Line(text);
+    return how;
+  }
+
+  // Traces the commands in `out`, read back from the bytes themselves.
+  void TraceSending(const std::vector<std::uint8_t>& out) const {
+    TelnetParser parser;
+    std::vector<std::uint8_t> data;
+    std::vector<TelnetEvent> events;
+    parser.Feed(out.data(), out.size(), data, events);
+    trace_.Events("sending", events);
+  }
+
   bool SendRaw(const std::vector<std::uint8_t>& out) {
+    if (trace_.On()) TraceSending(out);
     if (connection_->Send(out.data(), out.size(), kSendBound)) return true;
     Lose(connection_->LastSystemCode());
     return false;
   }
 
   void Lose(int code) {
+    trace_.Code(IsComPortRefused(code) ? "port unusable, COM-PORT-OPTION refused" : "port unusable", code);
     usable_ = false;
     last_ = code;
   }
@@ -214,6 +342,7 @@
     data_.clear();
     events_.clear();
     parser_.Feed(buffer, got, data_, events_);
+    trace_.Events("received", events_);
     pending_.insert(pending_.end(), data_.begin(), data_.end());
     std::vector<std::uint8_t> answers;
     for (const TelnetEvent& e : events_) Answer(e, answers);
@@ -256,6 +385,7 @@
   }
 
   std::unique_ptr<Connection> connection_;
+  Trace trace_;
   TelnetParser parser_;
   std::deque<std::uint8_t> pending_;  // data received and not yet read
   std::vector<std::uint8_t> data_;
@@ -292,8 +422,10 @@
   }
   why.cause.host = address->host;
   why.cause.port = address->port;
+  Trace trace(name);
   std::unique_ptr<Connection> connection = tcp::Connect(address->host, address->port, settings.connectBound, &why);
   if (connection == nullptr) {
+    trace.Code("connect failed", why.systemCode);
     if (why.kind == OpenError::Kind::None) why.kind = OpenError::Kind::Other;
     why.cause.bound = settings.connectBound;
     switch (ClassifyOpenError(why)) {
@@ -304,7 +436,8 @@
     }
     return nullptr;
   }
-  auto port = std::make_unique<Rfc2217Port>(std::move(connection));
+  trace.Line("connected");
+  auto port = std::make_unique<Rfc2217Port>(std::move(connection), std::move(trace));
   if (!port->Start(settings)) {
     why.kind = OpenError::Kind::Other;
     why.systemCode = port->LastSystemCode();
